The thread tests for tags and formatting start their threads one after another with very short work, so an early thread may finish before the next one begins, and the calls need not overlap at all. The locale test converts text on one thread only, and a wrong conversion there ends the whole process instead of reporting a failure. Make the competing calls start together, have several threads convert different texts while the process locale is watched, and report wrong conversions normally. Also check that each caller's tags come out in rising order.

These tests are meant to catch faults that appear only when calls overlap, but the way they start their threads does little to produce overlap. In the tag test, the loop constructs eight threads in turn, and each one begins its 125 draws as soon as it is scheduled. Drawing 125 numbers is probably quicker than creating a thread, so thread 0 can be finished before thread 1 exists. The formatting test is weaker still, because each of its four threads makes a single call.

The consequence is that a broken implementation can pass. Suppose the counter behind nextTag were a plain integer. If the threads happen to run one after another, they draw 1 to 125, then 126 to 250, and so on, and the set holds 1000 distinct values with 1 as the smallest and 1000 as the largest. The same applies to failure texts that are built unsafely on first use: if the first thread completes them before the second one asks, nothing goes wrong.

What is needed is a common starting point. I want a small helper, runTogether, that takes a count and a body, starts one thread per index, and holds each thread until all of them have arrived. Each thread decrements an atomic counter that begins at count, yields until the counter reads zero, and then calls the body with its index. The helper joins all the threads before it returns, so the counter and the body, which the threads hold by reference, outlive them. This does not guarantee a particular interleaving, but it removes thread creation from the window in which the calls compete.

A std::latch would express the same thing, but it needs another header and a sufficiently recent standard library. The locale test already waits for its observer with an atomic flag and std::this_thread::yield, so an atomic counter with the same loop fits in without a new mechanism. I also prefer one helper to a gate copied into each test, since the tag and formatting tests currently repeat the same vector of threads and the same join loop.

The locale test has a different problem. Its conversion loop uses ASSERT_EQ while the observer thread is still running. A fatal assertion returns from the test function at once, so stop is never set and observer.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate. If ansi_to_utf8 returned an empty string for the bytes C3 A9, the present test would therefore take down the process instead of finishing as one failed test. The checks have to wait until the observer is joined.

That loop also converts on the main thread alone, although ansi_to_utf8 is documented as safe to call from any thread. I let three threads convert at once, each with its own text: "plain", the two bytes C3 A9 and the three bytes E2 82 AC. Different texts matter, because a result that leaked from one call into another would go unnoticed if every caller expected the same bytes. Under C.UTF-8 all three are valid, so each should come back unchanged.

Each converter stores its latest result in its own element of results, which starts as a copy of texts, and its loop stops at the first mismatch. With a correct conversion, each thread makes 10000 calls and results equals texts at the end. With the empty string from the earlier example, the second thread stops after one call, the observer is stopped and joined as usual, and EXPECT_EQ prints both vectors with the empty element in view. The check on switched stays after the join, so both findings can be reported in the same run.

While I am in the tag test, its result check can say a little more. The set proves that the tags are distinct and span 1 to 1000, but it discards the order in which a caller received them. If one thread got 125 down to 1, the set would look the same. nextTag is a fetch_add on a single atomic, and even with relaxed ordering, successive increments made by one thread return rising values. std::is_sorted on each thread's vector is therefore a sound check, and it needs the algorithm header. Equal neighbours would satisfy is_sorted, but the size check on the set already rules them out.

The existing expectations otherwise stay as strict as they are: the count, the smallest and largest tag, and the prefix of the failure text. Each thread writes only to its own vector element, so the tests introduce no data race of their own. The formatting threads still pass one argument to a pattern that wants two, so they still reach the failure path together.

@@ -2,6 +2,7 @@
 #include <marlo/Format.h>
 #include <marlo/Logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -15,23 +16,40 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins
+// them. No body begins before all the threads have started, so that even
+// short ones compete.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(LoggerTagPoolThreads, ConcurrentCallersGetDistinctTags)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 125;
     std::vector<std::vector<std::uint64_t>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                drawn[t].push_back(marlo::LoggerTagPool::instance().nextTag());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&drawn](std::size_t t) {
+        for (int i = 0; i < kPerThread; ++i)
+            drawn[t].push_back(marlo::LoggerTagPool::instance().nextTag());
+    });
 
     std::set<std::uint64_t> all;
-    for (const auto& tags : drawn)
+    for (const auto& tags : drawn) {
+        EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
         all.insert(tags.begin(), tags.end());
+    }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(kThreads * kPerThread));
@@ -45,11 +63,9 @@
     ASSERT_EQ(marlo::aux::format_safe<char>("%1% %2%", 1, 2), "1 2");
 
     std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = marlo::aux::format_safe<char>("%1% %2%", i); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(results.size(), [&results](std::size_t i) {
+        results[i] = marlo::aux::format_safe<char>("%1% %2%", i);
+    });
     for (const auto& result : results)
         EXPECT_EQ(result.rfind("Can't apply format: pattern: '%1% %2%', error: ", 0), 0u) << result;
 }
@@ -71,10 +87,17 @@
     });
     while (!started)
         std::this_thread::yield();
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(marlo::ansi_to_utf8("\xC3\xA9"), "\xC3\xA9");
+    // A wrong result ends its thread's loop and is reported after the join: a
+    // fatal assertion before it would return with the observer still running.
+    const std::vector<std::string> texts{"plain", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::vector<std::string> results(texts);
+    runTogether(texts.size(), [&texts, &results](std::size_t t) {
+        for (int i = 0; i < 10000 && results[t] == texts[t]; ++i)
+            results[t] = marlo::ansi_to_utf8(texts[t]);
+    });
     stop = true;
     observer.join();
+    EXPECT_EQ(results, texts);
     EXPECT_EQ(switched, 0);
 }
 
